The encoder configuration has a `fullRange` setting for 0-255 colour, but the QuickSync encoder ignores it: frames are always converted to limited range, and neither media type says anything about range. Someone who turns the setting on still gets 16-235 video with no hint why.

When `fullRange` is set as the encoder opens, the frames should be converted to full range and the stream's media types should declare it. If the transform does not take that declaration, warn and carry on in limited range, so that the picture and its declaration never disagree. Limited range must behave as it does today.

`EncoderConfig` carries `fullRange`, documented as 0-255 colour instead of 16-235, and this encoder never acts on it. `createInputSample` calls `bgraToNv12` unconditionally, and that function is declared as BT.601 limited range. `setMediaTypes` describes size, frame rate, interlacing and aspect ratio, but sets no colour attribute on either type. A caller who asks for full range therefore gets a limited-range stream and no log line about it.

Two things have to change together: the bytes in the NV12 buffer and what the media types say about them. If I only changed the conversion, a decoder that assumes limited range would stretch the values again and crush the dark and bright ends. If I only changed the declaration, black would arrive as 16 and be shown as dark grey. So a single value, `encoderConfig.fullRange`, has to decide both, and it must not change between opening the transform and converting a frame.

For the conversion I considered running `bgraToNv12` and then stretching its output to 0-255. That is less code, but the 256 input levels have already been squeezed into 220 luma levels by then, and stretching cannot bring the lost ones back. The gain in precision is the main reason to want full range, so I convert straight from BGRA. The natural home for such a function is next to `bgraToNv12`, but this change stays within the encoder, so the function is a local helper with the same parameters and the same output layout.

The luma weights are 77, 150 and 29 for red, green and blue. They sum to 256, so a shift by 8 with a rounding term of 128 maps white to exactly 255 and black to 0. No clamp is needed for luma, because the largest possible sum is 255 * 256 + 128, which shifts down to 255.

Chroma is computed once per 2x2 block from the sum of its four pixels. The weights are scaled by 256 and the sum holds four pixels, hence the shift by 10. I add the 128 offset before shifting, which keeps the value positive and avoids right-shifting a negative integer. The smallest weighted sum is -128 * 1020, which ends up as 1. The largest is 128 * 1020, which ends up as 256 and does need clamping to 255.

White and black show the difference. Under the present lines a white BGRA pixel becomes luma 235 and a black one 16, as limited range prescribes. With `fullRange` set, the new helper gives (255 * 256 + 128) >> 8 = 255 for white and 128 >> 8 = 0 for black. Both have chroma 128, because the U and V weights each sum to zero.

A saturated colour tests the chroma path better. For a 2x2 block of pure blue, luma is (29 * 255 + 128) >> 8 = 29. U is (130560 + 131072 + 512) >> 10 = 256, clamped to 255, and V is (-21420 + 131072 + 512) >> 10 = 107. Without the clamp, U would wrap to 0 when stored in a byte, and blue would turn into something close to its opposite.

For the declaration I set `MF_MT_VIDEO_NOMINAL_RANGE` and `MF_MT_YUV_MATRIX` on both the output and the input type. The matrix belongs there because the helper uses BT.601 weights, and a decoder that guesses BT.709 from the picture size would shift the hues. I keep the numeric values as named constants with the enumerator in a comment, in the same way as `kProgressive` and `kProfileMain`. In limited range I add neither attribute, so the types given to the transform stay exactly as they are now.

A transform may refuse a type with these attributes, or accept it and quietly drop them. The first case shows up as a failure of `SetOutputType` or `SetInputType`. For the second, I read the current output type back after both types are set and check that the range is still there. If the type cannot be read back, that counts as not taken, which is the cautious answer.

In either case `initialize` warns, sets its own copy of `fullRange` to false and sets both types again. I prefer that to failing: a caller with the setting on gets a working limited-range encoder today, and refusing to open would take that away. Because `createInputSample` reads the same copy, its conversion follows the fallback without further bookkeeping. A refusal for some unrelated reason costs one extra attempt, and the existing "Failed to set media types" error still follows if that attempt fails too.

`reconfigure` needs care as well. At an unchanged size, `reconfigureOrReopen` is meant to apply only the new bitrates while the transform keeps the types it was opened with. I have not checked whether it copies the rest of the config, and if it did, the conversion could switch range in the middle of a stream whose declaration stays the same. So at the same size I hand over a copy of the config with the range the encoder is already using. At another size the caller's value passes through, since the encoder then opens afresh and declares the range again.

That has one more useful effect. After a fallback, the caller's config still says `fullRange`, and a bitrate change through `reconfigure` must not bring the refused range back. Keeping the range in use covers this. A size change asks the new transform again, which is right, because it may answer differently for another type.

Reading the attribute back shows that the transform kept the declaration, not that it writes the range into the SPS. Most transforms probably carry it through to the VUI fields, but that still has to be checked on real hardware and with the software encoder. The helper runs on the CPU for every frame, as the present conversion does, and its cost is probably similar.

Tests can use the injectable `MftFinder` with a transform that records its types and input samples. With `fullRange` set, they should pin the range and matrix on both types, luma 255 and 0 for white and black, and 29, 255 and 107 for blue. A transform that refuses the attributes, and one that drops them, should each lead to a successful `initialize`, types without the attributes and limited-range samples. A `reconfigure` at the same size with the flag flipped should leave the samples' range alone, and a default config should give types without either attribute.

@@ -11,6 +11,7 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,8 @@
 constexpr ULONG kMfVersion = 0x20070;
 constexpr UINT32 kProgressive = 2;  // MFVideoInterlace_Progressive
 constexpr UINT32 kProfileMain = 77;  // eAVEncH264VProfile_Main
+constexpr UINT32 kNominalRangeFull = 1;  // MFNominalRange_0_255
+constexpr UINT32 kMatrixBt601 = 2;  // MFVideoTransferMatrix_BT601
 constexpr std::size_t kOutputReserve = 1 << 20;
 // A transform that has taken this many inputs without giving anything back is broken.
 constexpr std::uint32_t kMaxInputsWithoutOutput = 30;
@@ -48,6 +51,66 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Full-range BT.601 luma of one pixel. The weights add up to 256, so white gives
+// 255 and black 0.
+std::uint8_t fullRangeLuma(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// A full-range chroma value from the weighted sum (weights times 256) of four
+// pixels. The offset of 128 goes in before the shift, which keeps the sum positive.
+std::uint8_t fullRangeChroma(int weightedSum) {
+    const int value = (weightedSum + (128 << 10) + 512) >> 10;
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The full-range counterpart of bgraToNv12, with the same arguments and layout:
+// BT.601 with Y, U and V spread over 0-255. Each U and V pair is taken from the
+// mean of its 2 x 2 pixels.
+void bgraToNv12FullRange(const std::uint8_t* src, std::uint32_t rowPitch, std::uint32_t width, std::uint32_t height,
+                         std::uint8_t* dst) {
+    const std::size_t lumaPitch = width;
+    std::uint8_t* luma = dst;
+    std::uint8_t* chroma = dst + lumaPitch * height;
+    for (std::uint32_t y = 0; y < height; y += 2) {
+        const std::uint8_t* rows = src + static_cast<std::size_t>(y) * rowPitch;
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (std::size_t row = 0; row < 2; ++row) {
+                for (std::size_t column = x; column < std::size_t{x} + 2; ++column) {
+                    const std::uint8_t* pixel = rows + row * rowPitch + column * 4;
+                    luma[row * lumaPitch + column] = fullRangeLuma(pixel[2], pixel[1], pixel[0]);
+                    blue += pixel[0];
+                    green += pixel[1];
+                    red += pixel[2];
+                }
+            }
+            chroma[x] = fullRangeChroma(-43 * red - 85 * green + 128 * blue);
+            chroma[x + 1] = fullRangeChroma(128 * red - 107 * green - 21 * blue);
+        }
+        luma += 2 * lumaPitch;
+        chroma += lumaPitch;
+    }
+}
+
+// Declares on a media type the colours that bgraToNv12FullRange writes.
+void declareFullRange(IMFMediaType* type) {
+    type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, kNominalRangeFull);
+    type->SetUINT32(MF_MT_YUV_MATRIX, kMatrixBt601);
+}
+
+// Whether the transform still has the full range on the output type it was given;
+// one that does not know the attribute may drop it without refusing the type.
+bool keepsFullRange(IMFTransform* transform, DWORD outputStreamId) {
+    Microsoft::WRL::ComPtr<IMFMediaType> current;
+    if (FAILED(transform->GetOutputCurrentType(outputStreamId, current.GetAddressOf())) || !current) {
+        return false;
+    }
+    return MFGetAttributeUINT32(current.Get(), MF_MT_VIDEO_NOMINAL_RANGE, 0) == kNominalRangeFull;
 }
 
 bool failed(HRESULT hr, const char* what) {
@@ -107,7 +170,14 @@
     if (ok) {
         configureEncoder();
     }
-    if (ok && !setMediaTypes()) {
+    bool typesSet = ok && setMediaTypes();
+    if (ok && !typesSet && encoderConfig.fullRange) {
+        SPDLOG_WARN("Encoder does not take full-range video, using limited range");
+        // Our copy decides both the declared range and the conversion of the frames.
+        encoderConfig.fullRange = false;
+        typesSet = setMediaTypes();
+    }
+    if (ok && !typesSet) {
         SPDLOG_ERROR("Failed to set media types");
         ok = false;
     }
@@ -240,6 +310,9 @@
     output->SetUINT32(MF_MT_MPEG2_PROFILE, kProfileMain);
     output->SetUINT32(MF_MT_MPEG2_LEVEL,
                       h264LevelFor(encoderConfig.width, encoderConfig.height, encoderConfig.fps, encoderConfig.maxBitrateKbps));
+    if (encoderConfig.fullRange) {
+        declareFullRange(output.Get());
+    }
     const HRESULT outputSet = transform->SetOutputType(outputStreamId, output.Get(), 0);
     if (failed(outputSet, "SetOutputType failed")) {
         return false;
@@ -255,8 +328,14 @@
     MFSetAttributeSize(input.Get(), MF_MT_FRAME_SIZE, encoderConfig.width, encoderConfig.height);
     MFSetAttributeRatio(input.Get(), MF_MT_FRAME_RATE, encoderConfig.fps, 1);
     MFSetAttributeRatio(input.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    if (encoderConfig.fullRange) {
+        declareFullRange(input.Get());
+    }
     const HRESULT inputSet = transform->SetInputType(inputStreamId, input.Get(), 0);
-    return !failed(inputSet, "SetInputType failed");
+    if (failed(inputSet, "SetInputType failed")) {
+        return false;
+    }
+    return !encoderConfig.fullRange || keepsFullRange(transform.Get(), outputStreamId);
 }
 
 void QuickSyncEncoder::releaseAll() {
@@ -315,7 +394,12 @@
         return false;
     }
     const Microsoft::WRL::ComPtr<ID3D11Device> device = d3dDevice;  // shutdown lets go of the encoder's reference
-    return reconfigureOrReopen("QuickSync", device.Get(), config);
+    EncoderConfig wanted = config;
+    if (config.width == encoderConfig.width && config.height == encoderConfig.height) {
+        // The transform keeps its media types, so the frames keep the range declared there.
+        wanted.fullRange = encoderConfig.fullRange;
+    }
+    return reconfigureOrReopen("QuickSync", device.Get(), wanted);
 }
 
 void QuickSyncEncoder::applyPendingBitrate() {
@@ -549,7 +633,12 @@
         SPDLOG_ERROR("Failed to lock buffer: {:#x}", hr32(hr));
         return nullptr;
     }
-    bgraToNv12(static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, width, height, dst);
+    const auto* pixels = static_cast<const std::uint8_t*>(mapped.pData);
+    if (encoderConfig.fullRange) {
+        bgraToNv12FullRange(pixels, mapped.RowPitch, width, height, dst);
+    } else {
+        bgraToNv12(pixels, mapped.RowPitch, width, height, dst);
+    }
     buffer->Unlock();
     buffer->SetCurrentLength(size);
     d3dContext->Unmap(staging.Get(), 0);
